runInChild is meant to keep a test from hanging, but two kinds of body defeat it. If the body starts another process that outlives the child, the parent keeps reading until that process ends too, long after the alarm has killed the child. If the body throws, the exception leaves runInChild inside the child, which then carries on as a second copy of the test. We want runInChild to return soon after its own child is gone, with the text that child wrote. A throwing body should give finished == false and the exception's message in text.

runInChild forks, runs body in the child under an alarm, and passes the returned text back through a pipe. The parent closes its write end, reads fds[0] until read gives zero or a real error, and only then calls waitpid. The alarm is supposed to bound the whole call, because a killed child closes its write end and the parent sees the end of the pipe. That reasoning holds only if the child is the sole holder of the write end and if control in the child never leaves the pid == 0 branch. Neither is guaranteed today.

The first gap is inheritance. The pipe comes from plain pipe, so neither descriptor is close-on-exec, and any process that body starts gets a copy of fds[1]. The alarm belongs to the child alone. When it fires, the child dies, but the other process keeps the write end open and the parent's blocking read simply waits on. The helper that should turn a hang into a failed test then hangs itself, for as long as the other process lives.

The second gap is the bare call to body. If it throws, nothing in the pid == 0 branch catches the exception, so it unwinds out of runInChild in the child process. The callers are Google Test cases, and that framework by default catches an exception at the test boundary and goes on. The child would therefore probably run fixture cleanup and later tests alongside the parent, on the same files, until the alarm kills it. The parent learns nothing about the exception meanwhile.

For the first gap, the obvious small step is pipe2 with O_CLOEXEC, which matches how the file opens its other descriptors. It settles the common case, where body starts a program: the write end closes at exec and the parent sees the end of the pipe as usual. It does not help when a process is forked and never calls exec. So I want that flag, but I cannot let the parent's progress depend on the end of the pipe alone.

What the parent really wants to know is whether its own child has ended. I therefore make the loop turn on waitpid. Each round polls fds[0] for at most 50 ms, takes whatever text is there, and asks waitpid with WNOHANG. When the read does report the end of the pipe, waitpid is called without WNOHANG, because nothing more can arrive and only the exit status is missing. That keeps the ordinary path free of added delay, since poll wakes both for text and for the closing of the last writer.

Killing the whole process group would be another way, but it needs setpgid in the child, which changes how terminal signals reach it, and the helper would start killing processes it did not create. Waiting for the child alone is enough to get the result back. The price is that a process left behind by body keeps running. That is already true today, and its lifetime stays the business of the test that started it.

Reading must still come before waiting. A child with more text than the pipe holds blocks in write until the parent drains it, so calling a blocking waitpid first would let the alarm kill a healthy child. The new loop reads in every round before it looks at the child, so the pipe keeps emptying. There is also a small window in which the child writes its last bytes after the parent's read and exits before waitpid. One more read after the loop covers it, because everything a dead child wrote is already in the pipe.

For that loop the read end has to be non-blocking, and I set O_NONBLOCK on fds[0] only. The two ends of a pipe have separate file status flags, so the child's write end stays blocking and its write loop still works as it stands. HeldPipe::take already contains the same read loop over a non-blocking descriptor. I move it into one helper, readAvailable, which also tells an empty pipe from a finished one. take ignores that answer and returns the same strings as before, including an empty one when nothing was written.

For the second gap I catch in the child, around body only. The exception's what() goes into text behind the prefix "exception: ", in the manner of the "pipe: " and "fork: " texts that runInChild already returns when it cannot start. Anything not derived from std::exception gets a fixed text. Both travel through the existing write loop, and the child then leaves with code 3. Since finished requires exit status 0, it is false, and code 3 stays distinct from the 2 of a failed write.

Take a body that forks a process which sleeps 60 seconds without exec, and then returns "ok". Today the parent reads "ok" and blocks in the next read for about a minute before it returns finished true and text "ok". With the new loop it reads "ok", finds the child gone either at once or after a poll of at most 50 ms, and returns the same result. If body itself also blocks, the alarm kills the child and the parent returns finished false shortly afterwards instead of waiting for the sleeper.

Now take a body that throws std::runtime_error("bad key"). Today the exception leaves the function in the child, and the parent gets finished false at best, with whatever the stray test run leads to and no hint of the cause. Under the new code the parent gets finished false and the text "exception: bad key". A caller that checks finished fails as it should, and can print text to say why.

Tests should pin down both cases: a body that leaves a sleeping process behind must come back well before the sleeper ends, and a throwing body must yield the prefixed message with finished false. A third should return a text of a few hundred kilobytes and compare it in full, because that exercises the repeated reads and the last one after the child's exit. The signature and the result of a body that returns normally do not change, so the callers in the configuration and input file tests need no adjustment.

@@ -7,6 +7,7 @@
 #include "support/hostile_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +17,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 namespace vk::testing {
+
+namespace {
+
+// Appends to text what the non-blocking fd holds right now. True when no more can come, because
+// every writer has closed its end or the read failed; false when the pipe is only empty.
+bool readAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 || errno != EAGAIN;
+        }
+    }
+}
+
+}  // namespace
 
 PipeRelease::PipeRelease(std::string path, std::chrono::milliseconds patience) : path_(std::move(path)) {
     watcher_ = std::thread([this, patience] {
@@ -52,17 +72,32 @@
     watcher_.join();
 }
 
-// The body works on the child's copy of memory: only the text it returns reaches the caller,
-// through the pipe.
+// The body works on the child's copy of memory: only the text it returns, or the message of an
+// exception it throws, reaches the caller, through the pipe.
 ChildResult runInChild(const std::function<std::string()>& body, unsigned seconds) {
     int fds[2];
-    if (pipe(fds) != 0) return {false, "pipe: " + std::string(std::strerror(errno))};
+    // Close-on-exec, so that a program started by the body does not keep the write end open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {false, "pipe: " + std::string(std::strerror(errno))};
+    // Only the parent's end: the child's writes still wait for room in the pipe.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     const pid_t pid = fork();
     if (pid < 0) return {false, "fork: " + std::string(std::strerror(errno))};
     if (pid == 0) {
         close(fds[0]);
         alarm(seconds);
-        const std::string text = body();
+        std::string text;
+        int code = 0;
+        // An exception that left this function would let the child go on as a second copy of the
+        // caller's test.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+            code = 3;
+        } catch (...) {
+            text = "exception: not a std::exception";
+            code = 3;
+        }
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
@@ -71,26 +106,30 @@
         }
         // _exit skips the exit handlers and stream buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(0);
+        _exit(code);
     }
     // While the parent held this write end, its read loop would never see the end of the pipe.
     close(fds[1]);
     ChildResult result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.text.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    pid_t waited = 0;
+    while (waited == 0) {
+        // The end of the pipe does not come while a process forked by the body still holds the
+        // write end, so the child itself is checked at least every 50 ms.
+        pollfd ready{fds[0], POLLIN, 0};
+        poll(&ready, 1, 50);
+        // Reads before waiting: a child with more text than the pipe holds would otherwise block
+        // in write until its alarm.
+        const bool ended = readAvailable(fds[0], result.text);
+        do {
+            waited = waitpid(pid, &status, ended ? 0 : WNOHANG);
+        } while (waited < 0 && errno == EINTR);
     }
+    // Takes what the child wrote between the last read and its exit.
+    readAvailable(fds[0], result.text);
     close(fds[0]);
-    int status = 0;
-    // Waits only after reading to the end: a child with more text than the pipe holds would
-    // otherwise block in write until its alarm.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by SIGALRM is not a normal exit, and a failed write exits with 2, so both give false;
-    // text then keeps whatever arrived.
+    // Death by SIGALRM is not a normal exit, a failed write exits with 2 and an exception with 3,
+    // so all three give false; text then keeps whatever arrived.
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
@@ -108,15 +147,8 @@
 
 std::string HeldPipe::take() {
     std::string taken;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // An empty pipe ends the loop with an error rather than a wait, because fd_ is
-        // non-blocking.
-        if (n <= 0) break;
-        taken.append(buffer, static_cast<size_t>(n));
-    }
+    // An empty pipe ends the reading with an error rather than a wait, because fd_ is non-blocking.
+    readAvailable(fd_, taken);
     return taken;
 }
 
